The window-platform test should leave the environment as it found it. Today a variable that was unset beforehand, such as WAYLAND_DISPLAY on an X11 machine, comes back set to an empty string, so later code in the same process can see a different session.

The test saves four variables with qgetenv and puts them back with qputenv after the loop. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The restoring loop then calls qputenv for every name, so a variable that was absent is created with an empty value. That differs from the starting state for anything that asks whether the variable exists, whether through qEnvironmentVariableIsSet or through a getenv result compared with a null pointer.

Take a run where DISPLAY is ":0" and WAYLAND_DISPLAY is unset. Under the present lines DISPLAY returns to ":0", but WAYLAND_DISPLAY ends up set to "". With the new lines DISPLAY still returns to ":0", and WAYLAND_DISPLAY is unset again. A variable that was really set to an empty string before the test is also put back as an empty string, because its presence is recorded separately from its contents.

I store each value as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists, and I call qunsetenv for the ones without a value. Testing isNull() on the saved QByteArray would be shorter, but it would rest on the difference between a null and an empty array, which is easy to overlook. Skipping qputenv for empty values would be wrong as well, because the values from the last case would then stay in the environment. The optional needs its own standard header, since the test now uses the type directly.

The restoring has to stay ahead of the WindowsCanBePlaced check, which is meant to run in the real environment and not in that of the last case. Inside the restoring loop I also check that each variable is present exactly when it was present at the start, with the variable's name in the failure message. The cases themselves and their expected results do not change.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/QtHost.h"
@@ -102,10 +103,14 @@
                        {"", ":1", "", "x11", ""}};
     const char* names[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
     // The original values are saved here and put back after the loop, before WindowsCanBePlaced is
-    // asked.
-    std::vector<QByteArray> saved;
-    for (const char* name : names)
-        saved.push_back(qgetenv(name));
+    // asked. A variable that is not set has no value here, which is not the same as an empty one.
+    std::vector<std::optional<QByteArray>> saved;
+    for (const char* name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.push_back(qgetenv(name));
+        else
+            saved.push_back(std::nullopt);
+    }
     for (const Case& c : cases) {
         qputenv("WAYLAND_DISPLAY", c.wayland);
         qputenv("DISPLAY", c.display);
@@ -114,8 +119,13 @@
         qt::PreferXWayland();
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.result) << c.wayland << c.display << c.chosen;
     }
-    for (size_t i = 0; i < std::size(names); ++i)
-        qputenv(names[i], saved[i]);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (saved[i])
+            qputenv(names[i], *saved[i]);
+        else
+            qunsetenv(names[i]);
+        EXPECT_EQ(qEnvironmentVariableIsSet(names[i]), saved[i].has_value()) << names[i];
+    }
     EXPECT_TRUE(qt::WindowsCanBePlaced()) << "offscreen places its windows";
 }
 
